Very long limits do not work in the loopback HTTP server. With a lifetime of 30 days, an idle server can sleep past its end and go on listening until something else wakes it. With std::chrono::milliseconds::max() as the lifetime, the deadline arithmetic overflows, and the server probably ends as soon as it starts. The same value as read_timeout probably drops clients before they are answered. A long lifetime should end on time, and a value too large for the clock should act as no limit in practice. Ordinary limits should keep their present timing.

Both limits are std::chrono::milliseconds that the caller chooses, and the code uses them in two kinds of arithmetic without checking their size. First, it adds limits.read_timeout or limits.lifetime to Clock::now() to get a deadline. Second, serve() turns the distance to the nearest deadline into the int that poll() takes as its timeout. Small values pass through both steps unharmed, but large ones can break either.

The poll() step fails first. When has_lifetime is true, wake_at starts at end_of_life, so an idle server asks for its whole remaining lifetime in one wait. An int holds at most 2,147,483,647 ms, which is a little under 25 days. A lifetime of 30 days is 2,592,000,000 ms, and the cast turns that into -1,702,967,296. A negative timeout makes poll() wait without limit, so the check of end_of_life at the top of the loop does not run until a client connects or stop() rings the eventfd. The desktop code uses listening() to decide which servers to erase from its map, so such a server would stay there after its time.

The addition fails for much larger values. Clock counts nanoseconds on the platforms I expect here, so adding milliseconds::max() first multiplies it by a million, which overflows a signed 64-bit integer. That is undefined behaviour; with the usual wrap-around the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. For lifetime, serve() would then break out on its first pass. For read_timeout, a connection is already overdue when it is accepted, and the expiry loop closes it at the next turn. Yet milliseconds::max() is a natural way to ask for no time limit.

I put the addition into one helper, deadline_after(), which returns Clock::time_point::max() when the sum does not fit. It measures the room left on the clock, rounds that down to milliseconds and compares it with the wait in milliseconds. The units matter: comparing the wait directly with a nanosecond duration would convert the wait to nanoseconds and overflow in the comparison itself. The expiry test now >= it->deadline needs no special case, because the clock does not reach time_point::max() in practice.

For poll() I cap each wait instead of the lifetime. The loop already wakes once an hour when there is no lifetime, so I give that hour a name, kMaxPollWait, start wake_at from it in both cases, and take end_of_life only when it is nearer. The largest timeout is then 3,600,000 ms, which fits an int easily. Clamping the value at the cast would also work, but it would leave two different rules for an idle server. Refusing large limits in start() would be worse, since a 30-day lifetime is a reasonable request.

With the 30-day lifetime, the first idle wait becomes 3,600,000 ms instead of a negative number. The loop repeats such waits until less than an hour remains, and the last wait runs up to end_of_life. With a lifetime of 200 ms and no connections, wake_at is end_of_life before and after, so the wait is the same. With milliseconds::max(), end_of_life becomes time_point::max(), and the server serves until it is stopped or a stopping answer is sent.

Some things stay as they are on purpose. A lifetime of zero still means no lifetime, because has_lifetime is computed as before. Negative limits are not the subject here, and the helper adds them as the present code does. The only other difference is that a server with a lifetime longer than an hour now wakes hourly while idle, which costs next to nothing.

A test can start a server with lifetime and read_timeout both at milliseconds::max(), send a request, expect the handler's answer, and check that listening() is still true until stop(). The 30-day case cannot be waited out in a test, so it rests on the bound of kMaxPollWait. The existing checks with short lifetimes should guard the ordinary timing.

@@ -46,9 +46,27 @@
 constexpr std::size_t kMaxDrainedBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kMaxDrainTime{1000};
 
+// Longest single wait in poll(), which takes its timeout as an int of milliseconds: a lifetime of
+// 30 days would not fit and would turn into a negative timeout, which means waiting for ever.
+// Longer waits are made of several turns of the loop.
+constexpr std::chrono::milliseconds kMaxPollWait{std::chrono::hours(1)};
+
+// The time `wait` from now, or the clock's last time point when the sum would not fit, so that
+// milliseconds::max() works as "no limit" and does not overflow into the past.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: converting a huge `wait` to the clock's finer unit would itself
+  // overflow.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= room) return Clock::time_point::max();
+  return now + wait;
+}
+
 // fd is a plain integer with no owner behind it: erasing a Connection does not close the socket,
 // so each erase must be paired with ::close. The deadline belongs to the current phase and is set
-// anew when the phase changes.
+// anew when the phase changes; Clock::time_point::max() stands for a time-out beyond the clock's
+// range.
 struct Connection {
   int fd = -1;
   Phase phase = Phase::Reading;
@@ -200,7 +218,7 @@
   c.sent = 0;
   c.phase = Phase::Writing;
   c.stop_after = response.stop_after;
-  c.deadline = Clock::now() + limits.read_timeout;
+  c.deadline = deadline_after(limits.read_timeout);
   c.in.clear();
   c.in.shrink_to_fit();
 }
@@ -226,7 +244,7 @@
     }
     Connection c;
     c.fd = fd;
-    c.deadline = Clock::now() + limits.read_timeout;
+    c.deadline = deadline_after(limits.read_timeout);
     connections.push_back(std::move(c));
   }
 }
@@ -319,7 +337,7 @@
 void LoopbackHttpServer::State::serve() {
   std::list<Connection> connections;
   const bool has_lifetime = limits.lifetime.count() > 0;
-  const Clock::time_point end_of_life = Clock::now() + limits.lifetime;
+  const Clock::time_point end_of_life = deadline_after(limits.lifetime);
   bool stop_now = false;
   while (!stop_now && !stop_requested.load()) {
     Clock::time_point now = Clock::now();
@@ -333,9 +351,11 @@
         ++it;
       }
     }
-    // Without a lifetime or open connections the loop still wakes once an hour, which does no
-    // harm. Otherwise the nearest deadline decides.
-    Clock::time_point wake_at = has_lifetime ? end_of_life : now + std::chrono::hours(1);
+    // An idle loop still wakes once every kMaxPollWait, which does no harm and keeps the timeout
+    // within poll()'s range. The end of the lifetime or a connection's deadline decides when it
+    // is nearer.
+    Clock::time_point wake_at = now + kMaxPollWait;
+    if (has_lifetime) wake_at = std::min(wake_at, end_of_life);
     for (const auto& c : connections) wake_at = std::min(wake_at, c.deadline);
 
     std::vector<pollfd> fds;
